Some pseudo-terminal port tests do not fail cleanly when the port misbehaves. Three of them wait for a received byte with no time limit, and the one that checks discarding on open reads the first byte of a queue that may be empty. The test that kills a port's holder can block forever if the child dies early, and can leave the child running when a check fails. These cases should end as ordinary failures in bounded time, with no child left behind. The discard test should also insist that nothing but the later byte arrives.

These tests exist to catch a broken port, so what they do when the port is broken matters as much as what they do when it works. At present, several of them behave badly in exactly that situation. They can stall the whole run, read from an empty container or abandon a child process, where a plain assertion failure would tell the maintainer more.

The first cause is the call WaitForData(std::nullopt, {}), which appears in three tests. The header says that this wait returns once enough bytes are queued, the line is down, the deadline has passed or a stop is requested. With std::nullopt there is no deadline, and the empty stop token never requests a stop. If the watcher loses the byte while the line stays up, nothing ends the wait. The support class Arrivals already bounds its own wait at 30 seconds for this very reason, and PtyPair bounds Receive the same way.

Take the test that sends 0x36 to the first port after the second open is refused. If that refusal damaged the holder's line so that the byte never arrives, the present lines sit in WaitForData and the comparison is never reached. With a deadline 30 seconds ahead, the wait returns, the drained vector is empty, and comparing it with a vector holding 0x36 fails with both values printed. In the healthy case the wait still returns as soon as the byte is queued, so the limit costs no time.

The discard test has a second weakness, because it calls front() on whatever Drain returns. WaitForData may also return because the line is down, and then the vector can be empty, which makes front() undefined behaviour. Adding a deadline alone would make this worse, since a timeout would become another way to reach front() with no bytes. I therefore compare the whole vector with one that holds just 0x55. An empty result then fails normally.

That comparison is also stricter, and I want it to be. If the drained bytes were 0x55 followed by 0x41, the present check would pass, although 0x41 was sent while nobody had the port open. The test sends 0x41, 0x42 and 0x43 before the open and 0x55 after it, and the driver is documented to purge both directions on open. So 0x55 is the only byte that should arrive. The comment there speaks of the first byte seen, so it has to change to match.

The same wait followed by the same drain occurs three times, so I put the two steps in one small helper next to OpenOn, with the limit as a named constant. Calling the existing Arrivals class in these tests would also give a bounded wait, but it needs a notifier installed before each open, and it counts deliveries where the tests care about queued bytes. Passing a real deadline to WaitForData keeps these tests on the same call that they exercise today.

The test with the killed holder has a different problem. The parent reads the child's report from the pipe while its own copy of ready[1] is still open. If the child crashes inside OpenOn before it writes, the pipe still has a writer, so the read never sees end of file and blocks. A failed fork ends the same way, because no child exists to write anything. Closing the parent's writing end before the read fixes both cases. A child that hangs inside the open still needs a limit, so I poll the reading end with the same 30 second bound.

The assertions in that test are also in the wrong place. If the child reports that its open was refused, opened is 0 and ASSERT_EQ(opened, 1) returns from the test before the kill. The child then stays in pause with the descriptors it inherited, including the terminal and probably the test runner's output. I collect the results first, kill and reap the child, close the pipe, and only then assert. In this example reported is 1 and opened is 0, so the test fails at the last assertion with the child already gone.

A guard object that kills the child in its destructor would work too, but with a single fork, moving the assertions below the kill is shorter and easier to follow. The kill must run only when holder is positive, because after a failed fork holder is -1, and kill with -1 signals every process the user may signal. The order that the test is about does not change, since on the successful path the child still reports an open port before SIGKILL reaches it.

Nothing outside the tests has to change. The existing checks on the exclusive mark and the lock after the child's death still follow the reaping, so they keep their meaning. The three assertions get short messages, so that a failed fork, a missing report and a refused open can be told apart. The only new include is chrono, for the deadline, and poll is already available because PtyPair.h includes its header and uses it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "../support/TempDir.h"
@@ -18,6 +19,17 @@
 using namespace radiolink;
 
 namespace {
+
+// How long a test waits for something that should come at once. Reached only when the port is
+// broken, so that the test fails instead of hanging.
+constexpr int kPatienceMs = 30000;
+
+// Waits until the port has received something and takes out all that is queued. Empty when nothing
+// came in time or the line went down, so compare the whole result rather than its first byte.
+std::vector<std::uint8_t> WaitAndDrain(CCommPort& port) {
+    port.WaitForData(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs), {});
+    return Drain(port.m_QueueRead);
+}
 
 // Opens at 2400 baud with no parity and one stop bit. A return of 1 means the port opened; 0 means
 // it was refused, with the reason in LastOpenFailure.
@@ -42,8 +54,7 @@
     pty.Send({0x36});
     // After the refusal, the first port still receives what the far end sends.
     EXPECT_TRUE(first.IsOpen());
-    first.WaitForData(std::nullopt, {});
-    EXPECT_EQ(Drain(first.m_QueueRead), std::vector<std::uint8_t>{0x36});
+    EXPECT_EQ(WaitAndDrain(first), std::vector<std::uint8_t>{0x36});
 
     first.ClosePort();
     // Once the holder closes, the same device opens for the port that was refused.
@@ -59,8 +70,7 @@
     EXPECT_EQ(OpenOn(port, pty.Path()), 0);
     EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::Busy);
     pty.Send({0x63});
-    port.WaitForData(std::nullopt, {});
-    EXPECT_EQ(Drain(port.m_QueueRead), std::vector<std::uint8_t>{0x63});
+    EXPECT_EQ(WaitAndDrain(port), std::vector<std::uint8_t>{0x63});
 }
 
 TEST(PortOnPseudoTerminal, CloseGivesTheLineBackToEveryone) {
@@ -97,8 +107,8 @@
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // still held against every opener
     first.ClosePort();
 
-    // The pipe makes the parent wait until the child reports whether its open worked before the
-    // parent kills it.
+    // Through the pipe the child reports whether its open worked. The parent waits for that report
+    // before it kills the child, but gives up when the child ends without one or takes too long.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -111,13 +121,24 @@
         ::pause();  // killed while it holds the port
         ::_exit(0);
     }
+    // Only the child may keep the writing end: if it dies before it reports, the read below sees
+    // the end of the pipe instead of waiting on this process's own copy.
+    ::close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ssize_t reported = -1;
+    // The assertions come after the kill, since one that failed before it would return from the
+    // test and leave the child paused for good. After a failed fork there is no child to kill,
+    // and kill(-1) would signal every process it may.
+    if (holder > 0) {
+        pollfd report{ready[0], POLLIN, 0};
+        if (::poll(&report, 1, kPatienceMs) == 1) reported = ::read(ready[0], &opened, 1);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder, 0) << "no child process";
+    ASSERT_EQ(reported, 1) << "the child ended or hung before it reported";
+    ASSERT_EQ(opened, 1) << "the child could not open the port";
 
     // The lock goes away with the killed process's descriptors, and no exclusive mark was ever
     // set, so the probe now gets the lock.
@@ -163,11 +184,10 @@
     port.ClosePort();
     pty.Send({0x41, 0x42, 0x43});  // nobody has the port open
     // The held slave keeps the line alive, so these three bytes wait in the terminal until the
-    // open discards them; the first byte seen is the one sent after the open.
+    // open discards them; the only byte seen is the one sent after the open.
     ASSERT_EQ(OpenOn(port, pty.Path()), 1);
     pty.Send({0x55});
-    port.WaitForData(std::nullopt, {});
-    EXPECT_EQ(Drain(port.m_QueueRead).front(), 0x55);
+    EXPECT_EQ(WaitAndDrain(port), std::vector<std::uint8_t>{0x55});
 }
 
 TEST(PortOnPseudoTerminal, LineIsRawEightBitsBothWays) {
